An application can name just one scene to start with. A setup that keeps shared objects in one scene and a room in another cannot start with both, so extra code has to load the second. Let `firstScene` hold several scene names separated by commas: the first opens as now and the others join it, in the order given. An empty `firstScene` must still start build index 0.

`Boot` treats `options_.firstScene` as one name. If the string is not empty, it goes whole to `SceneManager::LoadScene`, which by default replaces the loaded scenes. If it is empty, the next branch loads build index 0, provided the build list has an entry. The scene manager already has `LoadSceneMode::Additive`, but nothing in this branch uses it. A caller who wants a shared scene plus a room therefore has to load the second one separately.

`AppOptions` carries `firstScene` as a single string, and changing its type would affect every place that sets it. I therefore keep the string and let it hold a comma-separated list. A small helper beside `S()` splits the text, and `Boot` loads the first name with `LoadSceneMode::Single` and each later one with `LoadSceneMode::Additive`. A plain single name yields a list of one and still loads in `Single` mode, which is the default of `LoadScene`. I considered joining names with a slash or a space, but scene paths such as `Rooms/Kitchen` contain slashes and a name may well contain a space. The price of the comma is that a scene whose own name contains one can no longer be given here, which seems acceptable.

Take `"Shell, Rooms/Kitchen"`. Today `LoadScene` receives that whole text as one name, and no sensible build list has such a scene. With the new code the comma is at position 5, so the first part is `"Shell"`. The second part starts at position 6, its leading space is skipped, and the result is `"Rooms/Kitchen"`. `Shell` is loaded in `Single` mode and `Rooms/Kitchen` is then added to it. For plain `"Shell"` there is no comma, `end` becomes the text size of 5, and the single call loads `Shell`.

Spaces around a name are trimmed, since people naturally write one after a comma, while spaces inside a name stay. Empty parts are skipped, so a trailing comma is harmless. Text made up only of commas and spaces produces no names, so I test the resulting list rather than the string, and such text then behaves like an empty option and falls through to the build list. Repeating a name requests that scene twice; I leave that to the caller, because additive loading does not forbid it. Order matters: the `Single` load has to come first, or it would replace the scenes added before it. `LoadScene` acts at once outside a frame, and `Boot` normally runs before the first `Step`, so each load finishes before the next begins.

A test should register two in-memory scenes, boot with both names, and expect two loaded scenes in the given order. Further cases should boot with one name, with an extra comma and spaces, and with an empty string, which must still load build index 0. How `LoadScene` reports an unknown name still has to be checked; the loop does not stop on one, so the remaining names are requested anyway.

@@ -48,6 +48,24 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// The scene names held in AppOptions::firstScene, separated by commas: "Shell, Rooms/Kitchen"
+// gives "Shell" and "Rooms/Kitchen". Spaces around a name and empty parts are dropped.
+std::vector<std::string> FirstSceneNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma find gives npos, and the part runs to the end of the text.
+        size_t end = std::min(text.find(',', start), text.size());
+        size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,8 +129,12 @@
     }
     if (options_.runStartupHooks) StartupHooks::Run(StartupPhase::BeforeSceneLoad);
     if (options_.loadFirstScene) {
-        if (!options_.firstScene.empty())
-            SceneManager::LoadScene(options_.firstScene);
+        // The first name replaces whatever is loaded, so it has to go before the scenes that are
+        // added to it.
+        const std::vector<std::string> names = FirstSceneNames(options_.firstScene);
+        if (!names.empty())
+            for (size_t i = 0; i < names.size(); ++i)
+                SceneManager::LoadScene(names[i], i == 0 ? LoadSceneMode::Single : LoadSceneMode::Additive);
         else if (SceneManager::sceneCountInBuildSettings() > 0)
             SceneManager::LoadScene(0);
         else
